The test for painting the biofeedback figure looks at the area, cheek, nose, outline and arrow, but never at the mouth, the eyes or the blue quiet-time frame. The picture made of the face alone, as the tray icon uses it, is not tested either. A painter that dropped the mouth or put a white box behind the icon's face would still pass. Please extend the tests so that these parts are pinned down, both in the description for a static value and in the painted pixels. The existing checks have to stay, and the program itself must not change.

The painting test builds a FigureDescription with drawFigure, paints it with paintFigure onto a grey QImage of 195 by 170 pixels, and then reads single pixels. It looks at the white area, a point below the area, the cheek, the nose, the outline and the centre of the arrow. That is a sound approach, but the description carries more than those points reveal.

The missing parts are easy to name. FigureDescription also holds a mouth, two eyes and a quietFrame flag, and none of the pixels read by the painting test is chosen for any of them. The mouth matters most, because together with the colour it is what tells a user whether the value is good or bad. If the painter skipped the arc or drew the wrong half of it, the present pixel checks would still hold.

The second gap is the face on its own. The headers declare faceFor for the tray icon's picture and paintFace for painting a face with no area behind it and no arrow. The test class has no slot for either. They probably share most of their code with the full figure, but the difference between the two is exactly what an icon depends on, so that difference deserves its own checks.

I want three more painting tests, and all of them need the same grey image, painter and cleanup that the present test writes inline. Copying that block three times would be clumsy, so I move it into a helper, painted, in the anonymous namespace. It takes the description and a pointer to the paint function, which lets one helper serve both paintFigure and paintFace. The existing test then gets its image from this helper, with the same size, format and fill colour as before, and its pixel checks stay as they are.

For the new checks a single pixel is a poor tool. The headers give a width for the face outline but none for the mouth, and they do not say which pixel columns the quiet frame covers. An expectation for one exact pixel would pin down a detail that nobody has promised. I therefore add countPixels, which counts the pixels of a rectangle that have exactly a given colour. A test can then say that a small region is entirely face colour, or that it is not.

The eyes fit into the existing painting test. The description gives their rectangles, so the check is that not every pixel in leftEye or rightEye still has the face colour. Each eye is 14 by 10 pixels, so a painter that forgot an eye would leave 140 pixels of face colour and fail. Today the same painter passes. I do not assert the colour of the eyes, because the header says only of the nose that it is filled black.

For the mouth I compare two small rectangles near the left end of the mouth's box, one in its upper half and one in its lower half. Each is 5 by 6 pixels. The header says that the mouth is an arc in the lower half of the box for a smile and in the upper half for a frown. In the half that carries the arc fewer than 30 pixels may have the face colour, and in the other half all 30 must have it. The position at the side is deliberate, because the middle of the upper half can lie behind the nose for a wide smile.

I use the static values 0 and 100 for this, since they lie far on either side of the turning point at 25. A wide mouth keeps the two rectangles well away from the ends of the arc. With 26 the box would be so flat that the rectangles would reach beyond it, and the test would say little. The rectangles are derived from d.mouth.box, so the test keeps comparing the painter with the description it received.

The quiet frame is tested from a faceFor description whose quietFrame I set myself. First it is false, and the whole image must contain no pixel of QuietFrameColour. Then it is true, and the colour must appear on all four sides of the area. The area is QRect(0, 25, 195, 80), so with QuietFrameWidth at 4 I look 8 pixels inwards from each edge. On the right that means columns 187 to 194, and at the bottom rows 97 to 104.

Looking across twice the width leaves room for the black line around the area, whichever of the two is painted over the other. Row 65 is used for the left and right sides. The face box begins at column 10, so its outline of width 3 stays clear of columns 0 to 7. Column 130 is used for the top and bottom, well to the right of the face. A painter that ignores the flag gives a count of 0 on the left side, so the check fails there, whereas the present test has no check that could notice it.

The header also says that the frame lies inside the area. I express that by comparing two counts, one over the area and one over the whole image, which must be equal. The point (130, 65) has to stay white, because this description has no arrow and a frame must not fill what it surrounds.

For paintFace I pass a description that does contain an arrow, and the test verifies this first, since otherwise a missing arrow would prove nothing. The cheek, nose and outline must look the same as in the full figure. The points (130, 65) and (190, 100) must still be grey, which rules out the arrow and the white area. I add (12, 32), a corner of the face box. The circle has its centre at (45, 65) and a radius of 35, and this corner is about 47 pixels away, so a white box behind the face would show there.

The description from faceFor gets a small data-driven test with the values 0, 26 and 100. Its colour must equal faceColour of the value, its mouth must equal mouthArc of the value, and it must have no arrow. I also compare it with what drawFigure returns for the same value, because the icon and the window should not disagree about one reading. MouthArc has operator== but no text form, so I use QVERIFY with that operator. Calls to the free faceColour need the myovera prefix, as the class has a slot of that name.

The comment above the class speaks of one painting test and has to become plural. Its claim still holds: the new painting tests take the face colour from the description, so a changed colour rule fails the colour tests and not these. The expectations rest on what the headers promise and on points that the painting test already uses. The one thing I take for granted is that paintFace uses the same coordinates as paintFigure, which is probably so because it receives the same description and no target rectangle.

@@ -21,12 +21,34 @@
     return d < 0 ? d + 360 : d;
 }
 
+// How many pixels of the rectangle have exactly this colour.
+int countPixels(const QImage& image, const QRect& where, const QColor& colour) {
+    int count = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Paints the description on grey. Grey differs from the white figure area, so the checks can tell
+// painted pixels from untouched ones.
+QImage painted(const FigureDescription& figure,
+               void (*paint)(QPainter&, const FigureDescription&)) {
+    QImage image(195, 170, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    paint(painter, figure);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The tests take the figure in layers: first the free functions for face, mouth, trend and arrow,
 // then BiofeedbackFigure, which remembers values between draws, and last the painter, which turns
-// a FigureDescription into pixels. The painting test compares with the description it was given,
-// so a changed colour rule fails the colour tests and not that one.
+// a FigureDescription into pixels. The painting tests compare with the description they were
+// given, so a changed colour rule fails the colour tests and not those.
 class BiofeedbackFigureTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,8 +66,14 @@
     void arrowEnds();
     void everyDrawPushesTheTrendByte();
     void noArrowWhilePowerSaving();
+    void faceAlone_data();
+    void faceAlone();
     void paintingFollowsTheDescription_data();
     void paintingFollowsTheDescription();
+    void mouthIsPainted_data();
+    void mouthIsPainted();
+    void quietFrameIsPainted();
+    void paintFaceLeavesTheRestUntouched();
 };
 
 void BiofeedbackFigureTest::faceColour_data() {
@@ -245,6 +273,26 @@
     QCOMPARE(d.faceColour, QColor(255, 0, 0));
 }
 
+void BiofeedbackFigureTest::faceAlone_data() {
+    QTest::addColumn<int>("staticValue");
+    QTest::newRow("relaxed") << 0;
+    QTest::newRow("tense") << 26;
+    QTest::newRow("widest frown") << 100;
+}
+
+void BiofeedbackFigureTest::faceAlone() {
+    QFETCH(int, staticValue);
+    const FigureDescription d = faceFor(staticValue);
+    QCOMPARE(d.faceColour, myovera::faceColour(staticValue));
+    QVERIFY(d.mouth == mouthArc(staticValue));
+    QVERIFY(!d.arrow);
+    // The icon and the window must show the same face for the same value.
+    BiofeedbackFigure figure;
+    const FigureDescription drawn = figure.drawFigure(staticValue, 45, false);
+    QCOMPARE(d.faceColour, drawn.faceColour);
+    QVERIFY(d.mouth == drawn.mouth);
+}
+
 void BiofeedbackFigureTest::paintingFollowsTheDescription_data() {
     QTest::addColumn<int>("staticValue");
     QTest::addColumn<bool>("powerSaving");
@@ -258,19 +306,16 @@
     QFETCH(bool, powerSaving);
     BiofeedbackFigure figure;
     const FigureDescription d = figure.drawFigure(staticValue, 45, powerSaving);
-    QImage image(195, 170, QImage::Format_RGB32);
-    // Grey differs from the white figure area, so the checks can tell painted pixels from
-    // untouched ones.
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    paintFigure(painter, d);
-    painter.end();
+    const QImage image = painted(d, paintFigure);
 
     QCOMPARE(image.pixelColor(190, 100), QColor(Qt::white)); // figure area
     QCOMPARE(image.pixelColor(100, 120), QColor(Qt::gray));  // below it: untouched
     QCOMPARE(image.pixelColor(20, 65), d.faceColour);        // cheek
     QCOMPARE(image.pixelColor(45, 62), QColor(Qt::black));   // nose
     QCOMPARE(image.pixelColor(10, 65), QColor(Qt::black));   // outline
+    // An eye that was left out would leave nothing but face colour in its rectangle.
+    for (const QRect& eye : {d.leftEye, d.rightEye})
+        QVERIFY(countPixels(image, eye, d.faceColour) < eye.width() * eye.height());
     // The shaft turns about this point, so the pixel belongs to the arrow whatever the trend
     // average is.
     const QColor arrowCentre = image.pixelColor(130, 65);
@@ -279,5 +324,63 @@
     QCOMPARE(arrowCentre, powerSaving ? QColor(Qt::white) : d.arrow->colour);
 }
 
+void BiofeedbackFigureTest::mouthIsPainted_data() {
+    QTest::addColumn<int>("staticValue");
+    QTest::addColumn<bool>("smile");
+    QTest::newRow("widest smile") << 0 << true;
+    QTest::newRow("widest frown") << 100 << false;
+}
+
+void BiofeedbackFigureTest::mouthIsPainted() {
+    QFETCH(int, staticValue);
+    QFETCH(bool, smile);
+    const FigureDescription d = faceFor(staticValue);
+    const QImage image = painted(d, paintFigure);
+    // Both rectangles lie near the left end of the box, clear of the nose. The arc crosses the
+    // lower one in a smile and the upper one in a frown; the other keeps its 5 * 6 face pixels.
+    const QRect box = d.mouth.box;
+    const QRect upper(box.left() + 2, box.top() + 1, 5, 6);
+    const QRect lower(box.left() + 2, box.bottom() - 6, 5, 6);
+    QVERIFY(countPixels(image, smile ? lower : upper, d.faceColour) < 30);
+    QCOMPARE(countPixels(image, smile ? upper : lower, d.faceColour), 30);
+}
+
+void BiofeedbackFigureTest::quietFrameIsPainted() {
+    FigureDescription d = faceFor(26);
+    d.quietFrame = false;
+    const QImage plain = painted(d, paintFigure);
+    QCOMPARE(countPixels(plain, plain.rect(), QuietFrameColour), 0);
+
+    d.quietFrame = true;
+    const QImage image = painted(d, paintFigure);
+    // Twice the frame's width leaves room for the black line around the area. Row 65 and column
+    // 130 meet the frame away from the face.
+    const int reach = 2 * QuietFrameWidth;
+    const QRect left(d.area.left(), 65, reach, 1);
+    const QRect right(d.area.right() + 1 - reach, 65, reach, 1);
+    const QRect top(130, d.area.top(), 1, reach);
+    const QRect bottom(130, d.area.bottom() + 1 - reach, 1, reach);
+    for (const QRect& side : {left, right, top, bottom})
+        QVERIFY(countPixels(image, side, QuietFrameColour) > 0);
+    // The frame stays inside the area and does not fill it.
+    QCOMPARE(countPixels(image, d.area, QuietFrameColour),
+             countPixels(image, image.rect(), QuietFrameColour));
+    QCOMPARE(image.pixelColor(130, 65), QColor(Qt::white));
+}
+
+void BiofeedbackFigureTest::paintFaceLeavesTheRestUntouched() {
+    BiofeedbackFigure figure;
+    const FigureDescription d = figure.drawFigure(26, 45, false);
+    // Without an arrow in the description its absence from the image would prove nothing.
+    QVERIFY(d.arrow);
+    const QImage image = painted(d, paintFace);
+    QCOMPARE(image.pixelColor(20, 65), d.faceColour);       // cheek
+    QCOMPARE(image.pixelColor(45, 62), QColor(Qt::black));  // nose
+    QCOMPARE(image.pixelColor(10, 65), QColor(Qt::black));  // outline
+    QCOMPARE(image.pixelColor(12, 32), QColor(Qt::gray));   // corner of the face's box
+    QCOMPARE(image.pixelColor(130, 65), QColor(Qt::gray));  // no arrow
+    QCOMPARE(image.pixelColor(190, 100), QColor(Qt::gray)); // no figure area
+}
+
 QTEST_GUILESS_MAIN(BiofeedbackFigureTest)
 #include "test_biofeedback_figure.moc"
